The grid polygon test and the random polygon test each spell out the same area check for union, intersection and difference. They differ only in how much rounding they allow, and that difference is easy to miss among the repeated lines. State the shared check once, so that a later correction reaches both tests. Neither test may become looser, and the grid test must still check the self-union.

Both tests build two paths a and b, measure them as aa and ab, and clear the engine error. They then take the areas of the union, intersection and difference and expect no error. Finally, they compare u + i with aa + ab, and d + i with aa. The grid test also measures the self-union of a. The real difference lies in the allowance: the grid test uses 1e-6 * (aa + ab + 1), while the random test uses 1e-6 * (aa + ab). With two full copies, a reader has to compare them line by line to find that. Only the grid copy explains the identity and the + 1.

I put the shared part into the PgraphTest fixture as expect_areas_add_up. It has to be a member rather than a free function, because it passes each result to keep(), which belongs to the fixture. That ownership also suits the difference, since SPS_differencepaths may return its first operand with one more reference, and keep() takes over exactly one reference. The member takes an extra argument, 0 by default, which is added to the two areas before scaling. Using the + 1 in both tests would be shorter, but it would loosen the random test, so I keep the distinction as a visible argument.

Take two squares of area 100 that share 25. The union is 175, the intersection 25 and the difference 75, so the sums are 200 and 100. The random test's present formula allows 1e-6 * 200, which is 0.0002, and the grid test's allows 1e-6 * 201, which is 0.000201. With the shared check, the default extra gives 0.0002 again and an extra of 1 gives 0.000201 again. If both grid polygons have collapsed to nothing, the allowance is 1e-6 both before and after, whereas without the extra it would be 0.

The self-union stays in the grid test, because moving it into the shared check would give the random test an assertion that it does not make today. It therefore runs after the other three results have been checked, and it needs its own look at SPS_errorcode. The shared check clears the error before its operations and nothing clears it afterwards, so that second look still covers the self-union. If one of the first three operations fails, the error is reported twice, which does no harm in a test that has already failed. The grid test also measures a once more for the self-union comparison. These polygons are probably small enough for that not to matter, and it spares the shared check a return value.

No new test is needed, as the two existing ones exercise the shared check with both allowances. What they must go on pinning down is the two sums, the clean error code and the self-union's area, each with its present tolerance. A failed comparison of the sums now points at a line in the fixture, but the grid test's SCOPED_TRACE(round) is still in scope during the call and names the round.

@@ -246,6 +246,22 @@
         SPSpgraph* g = SPS_newpgraph(tol, mode);
         graphs.push_back(g);
         return g;
+    }
+    // Checks under the nonzero rule that the union, the intersection and the difference of a and b
+    // share out the areas of the two. The allowance is a millionth of those areas and `extra`
+    // taken together; an extra above zero is for operands that may have no area at all.
+    void expect_areas_add_up(SPSpath* a, SPSpath* b, double extra = 0)
+    {
+        double aa = area(a), ab = area(b), allowed = 1e-6 * (aa + ab + extra);
+        SPS_seterror(0);
+        double u = area(keep(SPS_unionpaths(a, 0, b, 0)));
+        double i = area(keep(SPS_intersectpaths(a, 0, b, 0)));
+        double d = area(keep(SPS_differencepaths(a, 0, b, 0)));
+        EXPECT_EQ(SPS_errorcode, 0);
+        // Union plus intersection counts the shared area twice, just as the sum of the two
+        // operands does.
+        EXPECT_NEAR(u + i, aa + ab, allowed);
+        EXPECT_NEAR(d + i, aa, allowed);
     }
     void TearDown() override
     {
@@ -834,18 +850,12 @@
         SCOPED_TRACE(round);
         SPSpath* a = keep(poly(grid_polygon()));
         SPSpath* b = keep(poly(grid_polygon()));
-        double aa = area(a), ab = area(b);
-        SPS_seterror(0);
-        double u = area(keep(SPS_unionpaths(a, 0, b, 0)));
-        double i = area(keep(SPS_intersectpaths(a, 0, b, 0)));
-        double d = area(keep(SPS_differencepaths(a, 0, b, 0)));
+        // The extra 1, here and for the self-union, keeps the allowance above zero when the
+        // polygons have collapsed to nothing.
+        expect_areas_add_up(a, b, 1);
+        double aa = area(a);
         double su = area(keep(SPS_selfunionpath(a, 0)));
         EXPECT_EQ(SPS_errorcode, 0);
-        // Union plus intersection counts the shared area twice, just as the sum of the two
-        // operands does. The + 1 keeps the allowance above zero when both polygons have collapsed
-        // to nothing.
-        EXPECT_NEAR(u + i, aa + ab, 1e-6 * (aa + ab + 1));
-        EXPECT_NEAR(d + i, aa, 1e-6 * (aa + ab + 1));
         EXPECT_NEAR(su, aa, 1e-6 * (aa + 1));
     }
 }
@@ -866,14 +876,7 @@
             std::reverse(pb.begin(), pb.end());
         SPSpath* a = keep(poly(pa));
         SPSpath* b = keep(poly(pb));
-        double aa = area(a), ab = area(b);
-        SPS_seterror(0);
-        double u = area(keep(SPS_unionpaths(a, 0, b, 0)));
-        double i = area(keep(SPS_intersectpaths(a, 0, b, 0)));
-        double d = area(keep(SPS_differencepaths(a, 0, b, 0)));
-        EXPECT_EQ(SPS_errorcode, 0);
-        EXPECT_NEAR(u + i, aa + ab, 1e-6 * (aa + ab));
-        EXPECT_NEAR(d + i, aa, 1e-6 * (aa + ab));
+        expect_areas_add_up(a, b);
     }
 }
 
